The shipped report templates are checked unevenly. With the demo database, texts are only measured against their boxes by the layout's own metrics, and where they are drawn is never verified. With overlong values the drawing is checked, but the laid-out boxes are not tested for width, height or collisions. The drawing check also accepts two wrapped lines painted on the same baseline, and ignores text painted outside the boxes.

Both kinds of data should pass the same layout and drawing checks, and those two drawing faults should fail, so that a printing regression is caught whichever data triggers it.

EveryTextStaysInsideItsBox lays each shipped template out over the demo database and asks ReportTextMetrics whether each line fits its box, whether the lines together fit its height, and whether two text boxes of one band overlap. All of this concerns the layout, judged by the layout's own measure. The painter takes part only when FOLVA_REPORT_IMAGES is set, and then it only saves images that somebody has to look at.

The drawing is checked in the long-values test instead. There each page is painted on a TextRecorder at 96 and 600 dots per inch, and the recorded runs are compared with the box of every text item. That test does not ask the layout questions, however: it compares characters and draws, but it never measures a line's width, the total height of a wrapped text, or an overlap between two columns when the row has grown. Growing rows are where an overlap is most likely, so the more demanding data gets the less complete layout check.

The drawing check also has two blind spots of its own. It concatenates the text of all the runs it finds in a box, strips the blanks, and compares the result with item.shown stripped the same way. Line breaks are blanks, so they disappear from both sides. And a run that lies in no box is skipped by the continue for every item in turn, so nobody notices it.

Take an item whose shown text is "AB\nCD". Painted correctly, it gives two runs on two baselines, the present code collects "ABCD", and item.shown without blanks is also "ABCD". If the painter put both runs on one baseline, one over the other, the present code would still collect "ABCD" and pass. With a line break recorded each time the baseline moves down by more than half a unit, the correct drawing gives "\nAB\nCD", the faulty one gives "\nABCD", and only the first equals the expected text.

For the second blind spot, take a box from 20 to 100 mm at 96 dots per inch. The scale is 96 / 25.4, about 3.78 units per millimetre, so the box spans roughly 75.6 to 378 units across. A stray copy of a text starting at 400 units, with no other box there, is skipped today and leaves no trace, since the proper copy satisfies the comparison. If I count for each run how many boxes it stands in, the stray copy has a count of 0 where 1 is expected, and the check fails with its text.

I therefore want two shared checks that take only a ReportDocument. expectTextsInsideBoxes holds the layout questions and returns the number of texts, so the demo test can keep its requirement of more than 20 per template. expectDrawnInsideBoxes holds the painting at both resolutions. Neither depends on where the data comes from, so each test keeps only the work of producing its documents.

The alternative is to copy the drawing loop into the demo test and the measuring loop into the long-values test. That is quicker to write, but the two tests differ today precisely because each has its own version of what a good page is, and copies would drift apart again. Another option is to feed the long values through the database, but the schema's column lengths would probably refuse them, and MemorySource already serves them well.

The demo data needs a second test rather than a longer first one. TextRecorder is defined below EveryTextStaysInsideItsBox, and moving the whole class up would be noise. A separate EveryTextIsDrawnInsideItsBox, placed after the recorder, also tells a reader at once whether the layout or the painter is at fault. Both tests need the same loop over the five template files, so the fixture gets forEachTemplate, which lists the files, asserts their number, sets the trace and hands over each laid-out document.

The horizontal test that decides whether a run belongs to a box needs care. It is exact today: a run is skipped only when run.right <= box.left() or run.left >= box.right(). A right-aligned number that ends on the edge shared with the next column may be recorded a tiny fraction of a unit beyond that edge, because its right end is computed as a left end plus a width. The run would then count for the neighbour as well. The demo data brings many more such values than the four long ones, so I allow half a unit there, the same tolerance that the checks against the inner edges already use.

That tolerance must not hide anything. A run that crosses an edge by up to half a unit is already accepted by EXPECT_LE and EXPECT_GE in its own box, and one that crosses further is still reported there. A run that falls between boxes because of the tolerance now fails the count. So the count compensates for the small margin, and together they are stricter than the present code.

Blank runs and blank lines need a rule too. A paragraph break in a note can leave an empty line in item.shown, and an empty line draws nothing or only spaces. I leave blank lines out of the expected text, and I let blank runs neither start a new line nor require a box. The edge checks still apply to a blank run that stands in a box, as they do now.

Order matters as well. A new line is recorded only when the baseline goes down, starting from just above the box, so the first run always opens a line. If the painter drew the second line above the first, its text would be joined to the first one and the comparison would fail. This pins top-to-bottom order without assuming a particular line spacing, which is the painter's own business; half a unit is far smaller than any readable line height even at 96 dots per inch.

The new expectations follow from what the program promises. ReportTextMetrics breaks lines so that each is no wider than the box by the same measure, and ReportLayout grows a data row to its tallest wrapped text and leaves out lines below the box elsewhere. The long values should therefore meet the width and height checks. That grown boxes never overlap sideways or downwards is probably implied by the existing drawing comparison, because a box covering another text's baseline would already collect foreign characters.

The remaining parts of the long-values test stay as they are: the comparison of shown with text, the wraps flag for each template, and the search in the DOCX and XLSX files. The test names and the image output also stay. The only further needs are the functional header for the callback and a sentence in the long-values comment saying that the boxes are now checked there too.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
         row[d.fieldIndex(QStringLiteral("P"))] = row.value(d.fieldIndex(QStringLiteral("VOTI"))).toDouble() * 100 / 7;
     }
 };
+
+// Every text of the laid-out pages fits its box by the layout's own measure,
+// and no two text boxes of a band overlap. Returns how many texts there are.
+int expectTextsInsideBoxes(const ReportDocument& doc)
+{
+    const std::vector<ReportTextMetrics> metrics(doc.textStyles.begin(), doc.textStyles.end());
+    int texts = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const std::vector<ReportItem>& items = doc.pages[size_t(p)].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ReportItem& item = items[i];
+            if (item.kind != ReportItem::Kind::Text)
+                continue;
+            ++texts;
+            const ReportTextStyle& style = doc.textStyles[size_t(item.style)];
+            const ReportTextMetrics& m = metrics[size_t(item.style)];
+            const double room = item.rect.width() - 2 * ReportLayout::framePadding(style);
+            const QStringList lines = item.shown.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                EXPECT_LE(m.width(line), room + 1e-6) << "page " << p + 1 << ": " << line.toStdString();
+            if (!item.shown.isEmpty()) {
+                EXPECT_LE(lines.size() * m.lineHeight(), item.rect.height() + 1e-6)
+                    << "page " << p + 1 << ": " << item.shown.toStdString();
+            }
+            // The boxes of one band never share room: no column runs into the next.
+            for (size_t j = i + 1; j < items.size() && items[j].band == item.band; ++j) {
+                if (items[j].kind == ReportItem::Kind::Text) {
+                    EXPECT_FALSE(item.rect.intersected(items[j].rect).width() > 1e-6
+                                 && item.rect.intersected(items[j].rect).height() > 1e-6)
+                        << "page " << p + 1 << ": " << item.text.toStdString() << " / " << items[j].text.toStdString();
+                }
+            }
+        }
+    }
+    return texts;
+}
 
 // The shipped templates over the demo database, every dataset loaded whole.
 // Set FOLVA_REPORT_IMAGES to a folder to get every page as a PNG image there.
@@ -68,6 +105,18 @@
         datasets = std::make_unique<ReportDatasets>(module.get(), [] { return true; });
     }
 
+    // Lays out each shipped template over the demo data and hands it to `check`.
+    void forEachTemplate(const std::function<void(const QString& file, const ReportDocument& doc)>& check)
+    {
+        const QDir shipped(QStringLiteral(FOLVA_SOURCE_DIR "/Folva_Report"));
+        const QStringList files = shipped.entryList({QStringLiteral("*.fqr")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 5);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            check(file, ReportLayout::run(ReportService::load(shipped.filePath(file)), datasets->registry()));
+        }
+    }
+
     PercentStandIn percent;
     std::unique_ptr<ReportDatasets> datasets;
 };
@@ -76,47 +125,13 @@
 
 TEST_F(ShippedTemplatesTest, EveryTextStaysInsideItsBox)
 {
-    const QDir shipped(QStringLiteral(FOLVA_SOURCE_DIR "/Folva_Report"));
-    const QStringList files = shipped.entryList({QStringLiteral("*.fqr")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 5);
     const QString images = qEnvironmentVariable("FOLVA_REPORT_IMAGES");
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const ReportDocument doc = ReportLayout::run(ReportService::load(shipped.filePath(file)), datasets->registry());
-        std::vector<ReportTextMetrics> metrics(doc.textStyles.begin(), doc.textStyles.end());
-        int texts = 0;
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            const std::vector<ReportItem>& items = doc.pages[size_t(p)].items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const ReportItem& item = items[i];
-                if (item.kind != ReportItem::Kind::Text)
-                    continue;
-                ++texts;
-                const ReportTextStyle& style = doc.textStyles[size_t(item.style)];
-                const ReportTextMetrics& m = metrics[size_t(item.style)];
-                const double room = item.rect.width() - 2 * ReportLayout::framePadding(style);
-                const QStringList lines = item.shown.split(QLatin1Char('\n'));
-                for (const QString& line : lines)
-                    EXPECT_LE(m.width(line), room + 1e-6) << "page " << p + 1 << ": " << line.toStdString();
-                if (!item.shown.isEmpty()) {
-                    EXPECT_LE(lines.size() * m.lineHeight(), item.rect.height() + 1e-6)
-                        << "page " << p + 1 << ": " << item.shown.toStdString();
-                }
-                // The boxes of one band never share room: no column runs into the next.
-                for (size_t j = i + 1; j < items.size() && items[j].band == item.band; ++j) {
-                    if (items[j].kind == ReportItem::Kind::Text) {
-                        EXPECT_FALSE(item.rect.intersected(items[j].rect).width() > 1e-6
-                                     && item.rect.intersected(items[j].rect).height() > 1e-6)
-                            << "page " << p + 1 << ": " << item.text.toStdString() << " / " << items[j].text.toStdString();
-                    }
-                }
-            }
-            if (!images.isEmpty())
-                ReportPainter::renderPage(doc, p, 110).save(
-                    QDir(images).filePath(QStringLiteral("%1-%2.png").arg(QFileInfo(file).completeBaseName()).arg(p + 1)));
-        }
-        EXPECT_GT(texts, 20);
-    }
+    forEachTemplate([&](const QString& file, const ReportDocument& doc) {
+        EXPECT_GT(expectTextsInsideBoxes(doc), 20);
+        for (int p = 0; !images.isEmpty() && p < doc.pageCount(); ++p)
+            ReportPainter::renderPage(doc, p, 110).save(
+                QDir(images).filePath(QStringLiteral("%1-%2.png").arg(QFileInfo(file).completeBaseName()).arg(p + 1)));
+    });
 }
 
 namespace {
@@ -196,6 +211,62 @@
     return s;
 }
 
+// Draws every page as the preview (a screen's resolution) and the PDF draw
+// it: each line of a text whole, inside its box and on a baseline of its
+// own, below the line before it; no text is drawn outside the boxes.
+void expectDrawnInsideBoxes(const ReportDocument& doc)
+{
+    for (const int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 25.4;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            TextRecorder device(doc, dpi);
+            QPainter painter(&device);
+            ReportPainter::paintPage(painter, doc, p);
+            painter.end();
+            std::vector<int> boxes(device.runs.size(), 0); // how many boxes each run stands in
+            for (const ReportItem& item : doc.pages[size_t(p)].items) {
+                if (item.kind != ReportItem::Kind::Text || item.shown.isEmpty())
+                    continue;
+                const double pad = ReportLayout::framePadding(doc.textStyles[size_t(item.style)]);
+                const QRectF box(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
+                                 item.rect.height() * scale);
+                const QRectF inner = box.adjusted(pad * scale, 0, -pad * scale, 0);
+                QString expected;
+                const QStringList lines = item.shown.split(QLatin1Char('\n'));
+                for (const QString& line : lines)
+                    if (!withoutBlanks(line).isEmpty())
+                        expected.append(QLatin1Char('\n')).append(withoutBlanks(line));
+                QString drawn;
+                double baseline = box.top() - 1;
+                for (size_t i = 0; i < device.runs.size(); ++i) {
+                    const TextRecorder::Run& run = device.runs[i];
+                    // A text may end on the edge it shares with the next box.
+                    if (run.baseline < box.top() || run.baseline > box.bottom() || run.right <= box.left() + 0.5
+                        || run.left >= box.right() - 0.5)
+                        continue;
+                    ++boxes[i];
+                    EXPECT_GE(run.left, inner.left() - 0.5) << run.text.toStdString();
+                    EXPECT_LE(run.right, inner.right() + 0.5) << run.text.toStdString();
+                    if (withoutBlanks(run.text).isEmpty())
+                        continue;
+                    if (run.baseline > baseline + 0.5) {
+                        drawn += QLatin1Char('\n');
+                        baseline = run.baseline;
+                    }
+                    drawn += withoutBlanks(run.text);
+                }
+                EXPECT_EQ(drawn, expected) << "page " << p + 1;
+            }
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!withoutBlanks(device.runs[i].text).isEmpty()) {
+                    EXPECT_EQ(boxes[i], 1) << "page " << p + 1 << ": " << device.runs[i].text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Every text of the office files, in document order, with the escapes of
 // a sheet's characters ("_x000D_") read as the characters they stand for.
 QString xmlText(const QByteArray& xml)
@@ -217,11 +288,17 @@
 
 } // namespace
 
+TEST_F(ShippedTemplatesTest, EveryTextIsDrawnInsideItsBox)
+{
+    forEachTemplate([](const QString&, const ReportDocument& doc) { expectDrawnInsideBoxes(doc); });
+}
+
 // Values longer than any box of the shipped templates, in every field of
 // every dataset: a wrapped text prints every character (no letter lost
 // where a line breaks, a word wider than its box carried on to the next
 // line), on the laid-out page, as the preview and the PDF draw it, and in
 // the office files; a text that may not wrap is cut at its box's end only.
+// The boxes, grown or not, hold their texts as they do with the demo data.
 TEST(ShippedTemplatesLongValuesTest, NoCharacterIsLost)
 {
     const QStringList values = {
@@ -259,6 +336,7 @@
         SCOPED_TRACE(c.file);
         const QString file = shipped.filePath(QString::fromUtf8(c.file));
         const ReportDocument doc = ReportLayout::run(ReportService::load(file), registry);
+        expectTextsInsideBoxes(doc);
         int wrapped = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             for (const ReportItem& item : doc.pages[size_t(p)].items) {
@@ -277,36 +355,7 @@
         }
         EXPECT_EQ(wrapped > 0, c.wraps);
 
-        // Drawn as the preview (a screen's resolution) and the PDF draw it:
-        // each line whole, inside its box.
-        for (const int dpi : {96, 600}) {
-            SCOPED_TRACE(dpi);
-            const double scale = dpi / 25.4;
-            for (int p = 0; p < doc.pageCount(); ++p) {
-                TextRecorder device(doc, dpi);
-                QPainter painter(&device);
-                ReportPainter::paintPage(painter, doc, p);
-                painter.end();
-                for (const ReportItem& item : doc.pages[size_t(p)].items) {
-                    if (item.kind != ReportItem::Kind::Text || item.shown.isEmpty())
-                        continue;
-                    const double pad = ReportLayout::framePadding(doc.textStyles[size_t(item.style)]);
-                    const QRectF box(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
-                                     item.rect.height() * scale);
-                    const QRectF inner = box.adjusted(pad * scale, 0, -pad * scale, 0);
-                    QString drawn;
-                    for (const TextRecorder::Run& run : device.runs) {
-                        if (run.baseline < box.top() || run.baseline > box.bottom() || run.right <= box.left()
-                            || run.left >= box.right())
-                            continue;
-                        drawn += run.text;
-                        EXPECT_GE(run.left, inner.left() - 0.5) << run.text.toStdString();
-                        EXPECT_LE(run.right, inner.right() + 0.5) << run.text.toStdString();
-                    }
-                    EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(item.shown)) << "page " << p + 1;
-                }
-            }
-        }
+        expectDrawnInsideBoxes(doc);
 
         // The office files hold every value whole, however their program
         // wraps it.
